The fuzz target is far more lenient with measurement records than it should be. Once a record parses, it only checks that the lost readings are in range and add up, so a wrongly averaged voltage or a miscounted sweep passes unnoticed. Hold an accepted record to what the record reader promises: voltages, lost readings and row counts that agree with the raw counts, and refusal when the line end of its last row is missing. Also exercise the record converted with a different circuit, its CSV table and its comparison, and analyse it with its own circuit.

The record branch does little with a record once `parseRecord` accepts it. It checks that each point's `lost` lies between 0 and `4 * kSamplesPerPoint`, that these sum to `lostReadings`, and that every gain point has a positive gain. Everything else is only run to see whether it crashes. The raw counts, which are the reason the record format exists, are never compared with the voltages made from them.

This matters because a wrong conversion does not crash. `recordTable` and `analyse` accept any plausible number, so an averaging mistake flows into the summary and the JSON as a believable figure. A fuzzer is well placed to find such mistakes, since it produces odd patterns of missing replies, but only if the target states what the right answer is.

The reader's contract gives that answer. In a `RecordPoint`, a count of -1 means no reply, `volts` is the mean of the replies and NaN where there are none, and `lost` is the number of readings without a reply. `circuitOf` gives the circuit a sweep's counts are converted with. I can therefore recompute each channel from its counts with `Circuit::volts` and compare, without repeating any of the parsing.

Take a channel with the counts 512, 512, -1, 514 and 514 at the nominal 5 V supply. The four replies sum to 2052, their mean is 513, and the voltage should be about 2.5073 V. If the reader divided by five instead, it would give about 2.0059 V with `lost` still 1. The present checks pass either value. The new comparison stops on the second one, because the difference is far beyond its tolerance.

The tolerance is 1e-9 of the supply rather than exact equality. The reader may well average volts instead of counts, or multiply in another order, and either is correct to within rounding. A channel with no reply needs separate treatment, because a comparison with NaN is always false and would hide the fault. So I first require that the voltage is NaN exactly when the channel has no replies, and only compare values when there is at least one.

The totals get the same treatment. The missing replies counted from the raw readings must equal the point's `lost`, and the number of points with a loss must equal `pointsWithLoss`. The rows of the sweeps that are not set aside must equal the size of `points`. The set-aside sweep has to be left out of that sum, because the reader keeps its entry in `sweeps` but drops its rows from the points and from the loss counts. The existing range and sum checks stay as they are.

The reader also promises to refuse a row that has no line end after it, since the file may have been cut inside that row. If a record ends with `512` and a newline, then without the newline nobody can tell whether the last field was 512 or the start of something longer. The target never asks for this refusal today. The new code removes the final newline from an accepted record and expects `readRecord` to return nothing.

That expectation holds only when the last line really is a row. A record may end with a comment or a blank line, and losing the newline there need not be an error. I therefore apply the check only when the last line starts with a digit; in a record that has just parsed, such a line can hardly be anything but a row. I do not cut the text at other places, because the fuzzer already shortens inputs itself and those go through the ordinary path.

`overrideCircuit` is also never reached from the record branch, although it converts every point again. I apply it to a copy, with a supply of 4.75 V, a collector resistor of 332 ohm and a base resistor of 55600 ohm. Every sweep must then carry these three values and the lost readings must not change. The same consistency check then runs on the copy, so the channel above must now read about 2.3820 V. A version that replaced the circuit but left the old voltages in place would be caught there.

There is a smaller flaw in the analysis call. `analyse(s.table)` uses the default, nominal circuit, while the currents in a record's table were converted with the circuit of its sweep 1. That argument sets the size of one count of IC, which decides how far a point may lie off its line: about 14.8 microamperes nominally, and about 14.0 with the values I give. Passing `circuitOf(1)` makes the call match its table, and for a sweep the record does not hold it returns the nominal circuit, so nothing special is needed there. I considered the overload that takes the whole record, but it also runs the Gummel-Poon fit, which is probably too slow to repeat twice for every input.

To do all this twice without duplicating it, I split the branch into steps. `readRecord` keeps the message check and returns an empty optional on refusal, so the whole text and the cut one are held to the same form of message. `checkRecord` holds the consistency checks. `figures` builds the table, the analysis and the outputs, now including `csvTable`, which a record with missing points feeds with NaN cells. `record` then puts these together and finishes by comparing the record with its converted copy through `compareText` and `compareJson`.

The entry points keep their signatures, and `record` still returns 0 for both a refused and an accepted input, so the replay program calls the target as before. The cost is one more parse for records that end in a row, and a second pass over the figures, neither of which involves the fit. The comment at the top of the file describes the record checks, so it has to name the new ones.

The target is itself the test, so the stored inputs should be replayed against it, which still has to be done. The cases worth having among them are a channel with some replies missing, a channel with none, a record with a sweep set aside, one whose header gives a supply other than 5 V, and one that ends in a comment instead of a row. If any of them stops the target, the reader and its documented contract disagree, and that should be settled in the reader rather than by loosening the check.

@@ -3,14 +3,18 @@
 // itself, also as a spreadsheet or an editor leaves it (tabs, ";" with a tab, no final ";", a
 // header line, trailing blanks and blank lines); the figures, the summary and the JSON of any
 // table that parses come out without a fault. Bytes that start as a measurement record are read
-// as one: refused with one line naming the file and a line, or read into points whose lost
-// readings add up, and figures, summary, JSON and plots' data without a fault.
+// as one: refused with one line naming the file and a line, or read into points whose voltages
+// are the means of their counts and whose lost readings and rows add up, and figures, summary,
+// JSON, CSV and plots' data without a fault, also with another circuit in place of its own. A
+// record that ends with a row is refused without that row's line end.
 #include <QByteArray>
 #include <QJsonDocument>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "fuzz/fuzz_target.h"
 #include "report/analysis.h"
@@ -47,29 +51,90 @@
     std::abort();
 }
 
-int record(const QByteArray& text) {
-    bjtreport::Sweep s;
-    s.fileName = QStringLiteral("fuzz.csv");
+// The record the bytes hold; none where they are refused, with a message of the right form.
+std::optional<bjtreport::Record> readRecord(const QByteArray& text, const QString& fileName) {
     try {
-        s.record = bjtreport::parseRecord(text, s.fileName);
+        return bjtreport::parseRecord(text, fileName);
     } catch (const bjtreport::ParseError& e) {
         const QByteArray message(e.what());
         if (!message.startsWith("fuzz.csv: line ") || message.contains('\n'))
             fault("bad message: ", message);
-        return 0;
+        return std::nullopt;
     }
-    int lost = 0;
-    for (const bjtreport::RecordPoint& p : s.record->points) {
+}
+
+// The points agree with their raw counts, and the record's totals with its points.
+void checkRecord(const bjtreport::Record& r) {
+    int lost = 0, withLoss = 0;
+    for (const bjtreport::RecordPoint& p : r.points) {
         if (p.lost < 0 || p.lost > 4 * bjtreport::kSamplesPerPoint) fault("lost out of range");
         lost += p.lost;
+        withLoss += p.lost > 0 ? 1 : 0;
+        const sweep::Circuit& circuit = r.circuitOf(p.sweep);
+        int unanswered = 0;
+        for (size_t c = 0; c < p.count.size(); ++c) {
+            int replies = 0;
+            double sum = 0;
+            for (const int count : p.count[c]) {
+                if (count < 0) continue;
+                ++replies;
+                sum += count;
+            }
+            unanswered += bjtreport::kSamplesPerPoint - replies;
+            if (std::isnan(p.volts[c]) != (replies == 0))
+                fault("a voltage without a reply, or replies without a voltage");
+            if (replies > 0 && std::abs(p.volts[c] - circuit.volts(sum / replies)) >
+                                   1e-9 * circuit.supplyVolts)
+                fault("a voltage is not the mean of its replies");
+        }
+        if (unanswered != p.lost) fault("a point's lost readings are not its missing replies");
     }
-    if (lost != s.record->lostReadings) fault("the lost readings do not add up");
+    if (lost != r.lostReadings) fault("the lost readings do not add up");
+    if (withLoss != r.pointsWithLoss) fault("the points with lost readings do not add up");
+    size_t rows = 0;
+    for (const bjtreport::RecordSweep& held : r.sweeps)
+        if (!held.setAside) rows += size_t(held.points);
+    if (rows != r.points.size()) fault("the sweeps' rows are not the record's points");
+}
+
+// The table and the figures of the sweep's record, and all that is written of them.
+void figures(bjtreport::Sweep& s) {
     s.table = bjtreport::recordTable(*s.record);
-    s.analysis = bjtreport::analyse(s.table);
+    s.analysis = bjtreport::analyse(s.table, s.record->circuitOf(1));
     for (const bjtreport::GainPoint& g : bjtreport::gainCurve(*s.record))
         if (!(g.hfe > 0)) fault("a gain point without a gain");
     (void)bjtreport::summaryText(s, QStringLiteral("Q"));
     (void)QJsonDocument(bjtreport::sweepJson(s, QStringLiteral("Q"))).toJson();
+    (void)bjtreport::csvTable(s.table);
+}
+
+int record(const QByteArray& text) {
+    bjtreport::Sweep s;
+    s.fileName = QStringLiteral("fuzz.csv");
+    s.record = readRecord(text, s.fileName);
+    if (!s.record) return 0;
+    checkRecord(*s.record);
+    // A last row without its line end may have been cut inside, so it is refused.
+    const QByteArray cut = text.chopped(text.endsWith('\n') ? 1 : 0);
+    const QByteArray last = cut.mid(cut.lastIndexOf('\n') + 1);
+    if (!last.isEmpty() && last[0] >= '0' && last[0] <= '9' && readRecord(cut, s.fileName))
+        fault("a record without its last line end parses");
+    figures(s);
+    // The same counts converted with another circuit.
+    const bjtreport::CircuitOverride given{4.75, 332.0, 55600.0};
+    bjtreport::Sweep other = s;
+    bjtreport::overrideCircuit(*other.record, given);
+    for (const bjtreport::RecordSweep& held : other.record->sweeps)
+        if (held.circuit.supplyVolts != given.supplyVolts ||
+            held.circuit.collectorOhms != given.collectorOhms ||
+            held.circuit.baseOhms != given.baseOhms)
+            fault("a sweep keeps its own circuit");
+    if (other.record->lostReadings != s.record->lostReadings)
+        fault("another circuit changes the lost readings");
+    checkRecord(*other.record);
+    figures(other);
+    (void)bjtreport::compareText(s, other);
+    (void)QJsonDocument(bjtreport::compareJson(s, other)).toJson();
     return 0;
 }
 
